The display is closed, a virtual screen without a window, or shown in the SDL window, but its state is kept in two separate booleans, `g_open` and `g_window`. Together they can also express a window on a closed display, which makes no sense, and opening and closing must keep the two in step by hand. Please hold the display's condition as one value that can only be one of the three real cases, so that the code is easier to follow and safer to extend. Opening, closing, refreshing and setting the title must behave exactly as they do now.

The display has three conditions. It is closed, it is open as a virtual screen with no window, or it is open with an SDL window. The present code spreads these over `g_open` and `g_window`, so two booleans give four combinations for three real cases. The fourth, `g_window` true while `g_open` is false, would mean a window on a closed display. Nothing in the type rules it out. It is avoided only because `display_open` and `display_close` assign both flags in the right way.

The cost is in reading and in later changes. `display_open` sets `g_window` inside a nested block and `g_open` after it, and `display_close` has to clear both. `display_refresh` and `platform_set_title` test only `g_window` and silently rely on it implying `g_open`. Anyone who adds another path that opens or closes the display has to know that rule, and it is written down nowhere near the flags.

I replace the two flags with one scoped enumeration, `DisplayState`, with the values `closed`, `virtual_screen` and `window`, held in `g_display`. The meaningless combination then has no representation, and each change of state is a single assignment. I considered keeping the flags and documenting the rule, but that leaves the double bookkeeping in place. I also considered folding `g_started` into the enumeration. That flag answers a different question, whether the platform was started, and it is not cleared when the display closes, so it stays as it is.

`display_open` becomes flatter. It works out once whether the display is live, as `g_started && !platform_options().headless`, returns false if it is live and `window_open()` fails, and then stores the matching state. The short-circuit order is preserved, so `platform_options()` is still consulted only when `g_started` is true, and `window_open()` is called only in the live case. The state is assigned after `window_open()` has returned, as the flags are today, so code that runs during the opening still finds the display closed.

Take a started, headless run. Today `display_open` skips the window block, leaves `g_window` false, sets `g_open` to true and returns true. With the new code `live` is false, `g_display` becomes `DisplayState::virtual_screen`, and the result is again true. `display_is_open` then gives true in both versions, and `display_refresh` does nothing in both. For a live run whose `window_open()` succeeds, today both flags end up true; the new code stores `DisplayState::window`. If `window_open()` fails, both versions return false and the display stays closed, so a later call tries again.

Closing needs the same care about order. The present code calls `window_close()` while both flags are still true and clears them afterwards. I keep that sequence: the window is closed first, then `g_display` goes to `closed`, then `stdout` is flushed. Closing a display that is not open still returns at once without flushing. Reopening after a close works as before, because the state is back at its initial value.

Three places ask whether a window exists: `platform_set_title`, `display_close` and `display_refresh`. I give that question a small helper in the anonymous namespace, `window_is_up`, so the comparison is written once and the callers read naturally. The question of whether the display is open at all already has a public function, `display_is_open`, so `display_open` and `display_close` use it instead of comparing with `closed` themselves. Console output depends on that function to choose between text memory and standard output, so its meaning must not shift: it is true for both open states.

No signature changes, so callers need no adjustment. Tests should pin down that a display opened without a started platform reports itself open, that a second open returns true, that closing makes `display_is_open` false, and that closing twice is harmless. It is also worth checking that a title set without a window can still be read back, since that path must store the text and skip `window_set_title`. The live branch needs a real display, so it probably has to be covered by the window's own tests.

@@ -12,8 +12,19 @@
 #include <string>
 
 namespace {
-bool g_open = false;
-bool g_window = false;
+// What the display is now, and with it where console output goes.
+enum class DisplayState {
+    closed,         // no display: standard output
+    virtual_screen, // text memory only: headless, or the platform was never started
+    window,         // text memory, shown in the SDL window
+};
+DisplayState g_display = DisplayState::closed;
+
+// True when there is an SDL window to keep up to date.
+bool window_is_up() {
+    return g_display == DisplayState::window;
+}
+
 bool g_started = false;
 } // namespace
 
@@ -48,7 +59,7 @@
 void platform_set_title(const std::string &title) {
     if (title == title_text()) return;
     title_text() = title;
-    if (g_window) window_set_title(title);
+    if (window_is_up()) window_set_title(title);
 }
 
 const std::string &platform_title() {
@@ -56,29 +67,27 @@
 }
 
 bool display_open() {
-    if (g_open) return true;
-    if (g_started && !platform_options().headless) {
-        if (!window_open()) return false;
-        g_window = true;
-    }
-    g_open = true;
+    if (display_is_open()) return true;
+    const bool live = g_started && !platform_options().headless;
+    // A window that cannot be opened leaves the display closed.
+    if (live && !window_open()) return false;
+    g_display = live ? DisplayState::window : DisplayState::virtual_screen;
     return true;
 }
 
 void display_close() {
-    if (!g_open) return;
-    if (g_window) window_close();
-    g_window = false;
-    g_open = false;
+    if (!display_is_open()) return;
+    if (window_is_up()) window_close();
+    g_display = DisplayState::closed;
     std::fflush(stdout);
 }
 
 bool display_is_open() {
-    return g_open;
+    return g_display != DisplayState::closed;
 }
 
 void display_refresh() {
-    if (g_window) window_refresh(false);
+    if (window_is_up()) window_refresh(false);
 }
 
 void platform_close() {
